When the user changes a slave channel tick and "MSChanConfig" is set by the program, a document or the unit before that gesture ends, the incoming mask overwrites the tick under the user's hand. The user's choice is then lost without notice. A tick that the user has already changed in the current gesture should keep its value until the gesture ends, and its bit should then follow it as usual. The remaining channels should take the incoming mask at once, and so should a tick whose gesture has begun but not yet changed anything.

ParamChanged treats PN_VALUE_CHANGED and PN_VALUE_EDITED alike: both pass the decoded mask straight to Apply, which ticks exactly the channels whose bits the mask carries. ChannelEdited, in the other direction, returns early for any phase other than PEP_END. Between the user's change and the end of the gesture, nothing in this code therefore records that the tick belongs to the user. A mask that arrives in that interval overwrites the tick, and PEP_END then most likely hands the hook the overwritten value, because I expect the parameter to pass its current value.

Take a mask of 5 and a user who ticks channel 1, whose bit is 2. Before the gesture ends, the unit sends 4. Today Apply receives 4 and clears channel 1 along with channel 0. If the end phase carries the cleared tick, the bit stays clear and the mask remains 4, so the user's tick is gone. With the new behaviour, Apply receives 4 | 2 = 6: channel 0 is cleared, channel 2 stays on and channel 1 keeps its tick. When the gesture ends, the hook works on the stored mask of 4 and produces 6.

The obvious condition is IsEditing alone, but that holds too much. If the user has begun a gesture without changing anything and the unit then sets the channel's bit, holding the old tick would make PEP_END clear the bit again, although the user chose nothing. Today such a gesture lets the mask through, and I want to keep that. The hook already receives PEP_SET, so it can mark the channel there. A tick is held only when it carries that mark and its parameter is also editing.

Both conditions are needed. A value set through the edit path outside any gesture probably also reaches the hook as PEP_SET, with no PEP_END after it, so the mark could stay behind. IsEditing makes a leftover mark harmless while no gesture runs, and PEP_BEGIN clears it before it could affect the next gesture. Clearing on PEP_END as well keeps the mark's meaning simple: it describes a change made in the gesture now running.

The two notification codes have to be separated. PN_VALUE_CHANGED means that the program, a document or the unit set the mask, and this is where held ticks need protection. PN_VALUE_EDITED comes from the edit path, which is the path ChannelEdited itself uses when it writes the mask with SetValue. At that moment the mask already contains the user's bit, so Apply should go on receiving the decoded mask unchanged. I also leave Apply alone, because its documented promise is to tick exactly the bits it is given, and code that calls it directly should keep getting that.

The marks belong at file level and not in the object. ChannelEdited is a plain function whose user word carries the channel number, and the hooks stay installed after a SlaveChannels is destroyed. A pointer to the window in the hook would undo that safety. One bit per channel is enough, since the parameters are shared by the whole program. Values from the unit can be applied on the receive thread while the user works in the GUI, so the word is atomic. The destructor's comment says that the hooks only look "MSChanConfig" up, which stops being true, so it needs rewording.

The mask parameter itself is not altered while a tick is held. It keeps what the unit sent, and the held tick differs from its bit only until the gesture ends. If the user's final choice matches the unit's bit, the end phase has nothing to write. A missing channel has a null entry in the channels array, so the new helper must skip it.

A test should begin a gesture on channel 1, set it to 1, put 4 into the mask by SetValueRaw with notification, and check that channel 1 is still ticked while channel 0 is clear. After EndEdit the mask should be 6. A second case should begin a gesture without setting a value, send a mask that carries the channel's bit, and expect the tick to follow it and the mask to survive EndEdit. A third should set a tick outside any gesture and then check that an incoming mask still overrides it.

@@ -10,9 +10,14 @@
 #include "params/tables/GlobalParamGroups.h"
 #include "params/tables/ParamIds.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
+/** One bit per channel whose tick was set in the gesture now running. It is kept here and not in
+    the window because the hooks outlive the window; the unit's masks may come on another thread. */
+std::atomic<uint32_t> changedTicks{0};
+
 XParam* MaskParam()
 {
     XParam* p = GetAppParam(qx::AppId::MSChanConfig);
@@ -31,13 +36,18 @@
 /** At the end of a gesture the channel's bit follows its tick. */
 bool ChannelEdited(XParam* param, double* value, ParamUserWord channel, int32_t phase)
 {
+    const uint32_t bit = 1u << uint32_t(channel);
+    // The begin phase clears too: a value set outside any gesture may have left its mark.
+    if (phase == PEP_SET)
+        changedTicks.fetch_or(bit);
+    else
+        changedTicks.fetch_and(~bit);
     // Earlier phases leave the mask alone, so one gesture changes it at most once.
     if (phase != PEP_END || value == nullptr)
         return true;
     XParam* mask = MaskParam();
     if (mask == nullptr)
         return true;
-    const uint32_t bit = 1u << uint32_t(channel);
     const uint32_t before = MaskOf(mask);
     // With a mask of 5, ticking channel 1 gives 5 | 2 = 7 and clearing channel 2 gives 5 & ~4 = 1.
     // The other bits are kept.
@@ -46,6 +56,24 @@
         mask->SetValue(double(after), true);
     (void)param;
     return true;
+}
+
+/** bits, but with the bit of each tick the user has changed in a running gesture taken from that
+    tick. A gesture that has set nothing yet does not hold its tick, or its end would undo the
+    incoming bit without the user having chosen anything. */
+uint32_t KeepHeldTicks(uint32_t bits, XParam* const* channels)
+{
+    const uint32_t changed = changedTicks.load();
+    for (int32_t i = 0; i < SlaveChannels::kChannelCount; ++i)
+    {
+        XParam* p = channels[i];
+        const uint32_t bit = 1u << uint32_t(i);
+        if (p == nullptr || (changed & bit) == 0 || !p->IsEditing())
+            continue;
+        // With 4 coming in while channel 1 is held ticked, the result is 4 | 2 = 6.
+        bits = p->GetValue() > 0.0 ? bits | bit : bits & ~bit;
+    }
+    return bits;
 }
 } // namespace
 
@@ -72,8 +100,9 @@
 
 SlaveChannels::~SlaveChannels()
 {
-    // The hooks stay: they hold nothing of the window and only look "MSChanConfig" up. The
-    // subscription may belong to a parameter already gone at shutdown; this finds only live ones.
+    // The hooks stay: they hold nothing of the window, only look "MSChanConfig" up and mark
+    // changed ticks in a word of this file. The subscription may belong to a parameter already
+    // gone at shutdown; this finds only live ones.
     XParam::RemoveWatcherEverywhere(this);
 }
 
@@ -100,6 +129,8 @@
         return;
     if (code == PN_DESTROYED)
         mask = nullptr;
-    else if (code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED)
-        Apply(MaskOf(param));
+    else if (code == PN_VALUE_EDITED)
+        Apply(MaskOf(param)); // also the hook's own write, which already carries the user's bit
+    else if (code == PN_VALUE_CHANGED)
+        Apply(KeepHeldTicks(MaskOf(param), channels));
 }
